Some checks in the Windows-picture tests can pass on a white port without proving anything. The damaged-bitmap test starts from a white port, so a refused bitmap that still paints white pixels goes unnoticed. For the six-byte handle, the test looks at the error but not at the port. The recording test compares a replay with a reference drawing that could itself be blank. Make these checks fail when a refused picture paints black or white pixels, or when the reference is not the expected image. A failed refusal should also say what went wrong.

The damage test promises two things for each bad bitmap: DrawPicture reports pictureDataErr, and the port stays as it was. The first half is sound. The second half compares PortAscii after the call with a string called blank, which is taken once at the top of the test from the port that the fixture has just made. That port is white, so every character of blank is a dot.

A dot is also what PortAscii writes for a white pixel that a picture has drawn. The bitmap being damaged has a table of only white and black, and about half of its pixels are white. Suppose DrawPicture paints one white pixel and then notices the damage and sets the error. Today blank has a dot at that position, the string after the call has a dot there too, and refused returns true. Only a black or coloured pixel can make the check fail.

The cause is the ground and not the comparison, so I change the ground. If the port is covered with a colour that is neither black nor white, PortAscii shows a question mark everywhere. In the same example the position changes from a question mark to a dot, the strings differ, and the case fails. A black pixel changes it to a hash and is caught just as before.

I considered a black ground, or a black and white pattern. Black only moves the blind spot to black pixels, and a pattern hides a pixel that happens to agree with the pattern at that point. Red avoids both, because the damaged bitmap's table has no red. I use ForeColor with redColor rather than RGBForeColor with a grey, because the eight classic colours should mean the same on both kinds of port, whereas an arbitrary RGB value may be mapped to a nearby classic colour on a port without colour. The foreground goes back to blackColor straight after PaintRect, which is the usual foreground for a fresh port.

The ground belongs in the fixture as a small PaintGround method that returns the ASCII form of what it painted. The refusal check calls it for every case instead of once per test. With the single blank string, one bitmap that does draw leaves its pixels on the port, and every later case is then compared against a spoiled port and fails as well. Painting afresh means that a failure names the case that caused it.

The six-byte handle needs the same treatment. At present it is drawn by hand and only QDError is compared, although the test's name says that damaged bitmaps draw nothing. It cannot go through refused as it stands, because that lambda takes DIB bytes and builds a full picture header from them. I therefore split the lambda: one part takes a PicHandle and does the checking, and refused becomes a thin step that wraps the bytes and passes the handle on. The handle is still released with KillPicture after the check, so ownership does not change.

Folding the six-byte case into a plain bool would lose the error value that EXPECT_EQ prints now. For that reason the check returns an AssertionResult. A wrong error reports the QDError number, and a changed port reports the drawing itself. The existing EXPECT_TRUE lines accept this type, and the descriptions streamed after them still follow the message.

I also want proof that the setup can show a drawing at all. Before the damaged cases, the undamaged bitmap is drawn into the same 16 by 16 rectangle. It must give noErr and must change the ground. Without that, a destination that is always refused would satisfy every case. It has to run before the refusals, so that the noErr check does not depend on how an earlier pictureDataErr gets cleared. One more line checks that the ground contains neither a hash nor a dot, because a ground that came out white would bring the blind spot back.

The recording test has a related weakness. It stores direct after drawing pic into twice, erases the port, replays outer and expects equal strings. If both drawings came out empty, two strings of dots would compare equal and the test would pass. The reference is also drawn over whatever the recording left on the port, so pixels left from that earlier call could stand in for a missing second drawing.

So I erase the port after ClosePicture and compare the reference with a picture drawn by hand. The image is three by two pixels, with outer pixels black in the top row and the middle one black below. Its destination is rows 4 to 7 and columns 0 to 5, which makes each source pixel a 2 by 2 block: two rows of ##..## followed by two rows with ## in columns 2 and 3. An empty reference passes today and fails against that picture. The comparison of the replay with direct stays as it is.

@@ -84,6 +84,14 @@
  protected:
   void SetUp() override { port_ = nbtest::NewTestPort(); ASSERT_NE(port_, nullptr); }
   void TearDown() override { nbtest::DisposeTestPort(port_); }
+  // Covers the port with red and returns it as ASCII, every pixel a '?'. On a white port a white
+  // pixel drawn by mistake cannot be seen; on this ground both black and white ones show.
+  std::string PaintGround() {
+    ForeColor(redColor);
+    PaintRect(&port_->portRect);
+    ForeColor(blackColor);
+    return nbtest::PortAscii(port_);
+  }
   GrafPtr port_ = nullptr;
 };
 
@@ -181,9 +189,29 @@
   Rect twice = {4, 0, 8, 6};
   DrawPicture(pic, &twice);
   ClosePicture();
+  // Cleared first, so that the reference holds nothing left over from the recording.
+  EraseRect(&port_->portRect);
   // Drawn again with recording finished, to give the reference that the replay is compared with.
   DrawPicture(pic, &twice);
   std::string direct = nbtest::PortAscii(port_);
+  // Two blank ports would compare equal too, so the reference itself must show the image.
+  EXPECT_TRUE(PortMatches(port_,
+                          "................\n"
+                          "................\n"
+                          "................\n"
+                          "................\n"
+                          "##..##..........\n"
+                          "##..##..........\n"
+                          "..##............\n"
+                          "..##............\n"
+                          "................\n"
+                          "................\n"
+                          "................\n"
+                          "................\n"
+                          "................\n"
+                          "................\n"
+                          "................\n"
+                          "................\n"));
   // Cleared so that the pixels compared below can come only from the replay.
   EraseRect(&port_->portRect);
   // The destination equals the recorded frame, so the replay is not scaled.
@@ -216,18 +244,33 @@
       {"more colours than the depth has", 32, {1, 1, 0, 0}},
       {"full colour table past the end", 32, {0, 1, 0, 0}},
   };
-  const std::string blank = nbtest::PortAscii(port_);
   Rect dst = {0, 0, 16, 16};
   // Refusal takes both the error and an unchanged port. The error is read straight after
-  // DrawPicture, before other calls can replace it.
-  auto refused = [&](const std::vector<uint8_t>& dib) {
-    PicHandle pic = WinPicture(dib, 3, 2);
+  // DrawPicture, before other calls can replace it. The ground is painted afresh for each picture,
+  // so one that does draw cannot fail the cases after it.
+  auto refusedPicture = [&](PicHandle pic) -> testing::AssertionResult {
+    const std::string before = PaintGround();
     DrawPicture(pic, &dst);
     OSErr err = QDError();
     std::string after = nbtest::PortAscii(port_);
     KillPicture(pic);
-    return err == pictureDataErr && after == blank;
+    if (err != pictureDataErr) return testing::AssertionFailure() << "QDError is " << err << " ";
+    if (after != before) return testing::AssertionFailure() << "the port changed:\n" << after;
+    return testing::AssertionSuccess();
   };
+  auto refused = [&](const std::vector<uint8_t>& dib) {
+    return refusedPicture(WinPicture(dib, 3, 2));
+  };
+  // The undamaged bitmap plays into the same rectangle and shows on the ground, so the refusals
+  // below come from the damage.
+  const std::string ground = PaintGround();
+  EXPECT_EQ(ground.find_first_of("#."), std::string::npos);
+  PicHandle whole = WinPicture(good, 3, 2);
+  ASSERT_NE(whole, nullptr);
+  DrawPicture(whole, &dst);
+  EXPECT_EQ(QDError(), noErr);
+  EXPECT_NE(nbtest::PortAscii(port_), ground);
+  KillPicture(whole);
   for (const Damage& d : damages) {
     // A fresh copy each time, so that only one field is wrong.
     std::vector<uint8_t> bad = good;
@@ -242,10 +285,9 @@
   Handle tiny = NewHandle(6);
   // Six bytes cannot hold even the picture header, so the size must be checked before the header
   // is read.
+  ASSERT_NE(tiny, nullptr);
   HSetCBit(tiny);
-  DrawPicture(reinterpret_cast<PicHandle>(tiny), &dst);
-  EXPECT_EQ(QDError(), pictureDataErr);
-  KillPicture(reinterpret_cast<PicHandle>(tiny));
+  EXPECT_TRUE(refusedPicture(reinterpret_cast<PicHandle>(tiny))) << "six-byte handle";
 }
 
 }  // namespace
